Sharpen the average block loads tests for boxes that share one name and differ by index. The check on load box 6 expects a stored 0, which could also pass if the box wrote to another period or mode. The Residential hours test types only a cooling share. Show that each of the eight load boxes changes just its own load, and that a heating share reaches the heating hours without disturbing the cooling hours.

The load boxes are one control array, and so are the hours boxes, so the index alone decides where a typed value ends up. The present check on `LOGainsText(6)` expects `zone().gains(2, 1)` to be 0 after a text that is not a number. If that box wrote its 0 to period 3 instead, and period 2 already held 0, the check would still pass. The Residential test has a similar gap: it types 50 into `LOHoursText(0)` and follows only `hours(0)`, so it says nothing about the heating box.

For the loads I want a separate test that types a different non-zero value into every box and compares all eight stored loads after each one. `Zone` uses periods 0 to 3, with mode 0 for gains and mode 1 for losses. Box 6 standing for period 2 of mode 1 fits an order of four gains followed by four losses, so the expected slot is `i % kPeriods` and `i / kPeriods`. The window's Change handler probably splits the index the same way for the other boxes, and running the test will confirm it.

Comparing the whole array matters more than checking the one slot. A single-slot check would catch a value that went missing, but not one that was also written to a neighbour. I take the starting array from the zone itself rather than assuming zeros, because the initial loads of a new zone are not what this test is about. The values run from 10.5 to 17.5 in steps of one. They are all distinct, so two swapped boxes cannot cancel out, and all are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance. For box 6 the present lines type "x" and expect 0 at period 2, mode 1. The new test types 16.5 and expects 16.5 there, with the values from boxes 0 to 5 still in place and box 7's load still at its starting value. The box name goes into the failure message, since a bare array mismatch would not say which box was typed in.

For the hours I prefer to extend the existing Residential test, because it already has the view switched and a cooling value stored. Typing 25 into `LOHoursText(1)` should give 25 percent of 8760, which is 2190, while `hours(0)` stays at the 4380 that came from 50 percent. The two shares differ, so a handler that mixed up the modes would fail one of the checks. Together they stay below 100 percent, so the test does not depend on how a larger sum might be treated.

The test then clicks `LOEqvHoursCommand(2)` and `cmdImport(2)` and checks that the cooling hours survive. I check `hours(1)` after those clicks as well, so the round trip covers both modes. I leave the heating box's displayed text out, because the subject here is where the value is stored. Every existing expectation stays, and nothing outside the tests has to change.

@@ -160,6 +160,29 @@
     EXPECT_TRUE(unsaved());
 }
 
+// The load boxes are the four periods' gains (0 to 3), then their losses (4 to 7): each stores
+// under its own period and mode and leaves the other seven loads as they were.
+TEST_F(AvgBlockWindowTest, EachLoadBoxStoresItsOwnPeriodAndMode) {
+    openWithZone();
+    constexpr int kPeriods = 4;
+    constexpr int kBoxes = 2 * kPeriods;
+    const auto stored = [this] {
+        std::array<double, kBoxes> loads{};
+        for (int i = 0; i < kBoxes; ++i) {
+            loads[static_cast<std::size_t>(i)] = zone().gains(i % kPeriods, i / kPeriods);
+        }
+        return loads;
+    };
+    auto expected = stored();
+    for (int i = 0; i < kBoxes; ++i) {
+        const std::string name = "LOGainsText(" + std::to_string(i) + ")";
+        const double load = 10.5 + i;
+        type(name, QString::number(load));
+        expected[static_cast<std::size_t>(i)] = load;
+        EXPECT_EQ(stored(), expected) << name;
+    }
+}
+
 TEST_F(AvgBlockWindowTest, PumpValuesMakeACustomPump) {
     openWithZone();
     editableZone().pump()->setCustomPump(0);
@@ -263,9 +286,14 @@
     main().mnuResidential()->setChecked(true);
     type("LOHoursText(0)", "50");
     EXPECT_EQ(zone().hours(0), 4380);
+    // The heating share goes to the heating hours and leaves the cooling hours alone.
+    type("LOHoursText(1)", "25");
+    EXPECT_EQ(zone().hours(1), 2190);
+    EXPECT_EQ(zone().hours(0), 4380);
     click("LOEqvHoursCommand(2)");
     click("cmdImport(2)");
     EXPECT_EQ(text("LOHoursText(0)"), "50.00");
+    EXPECT_EQ(zone().hours(1), 2190);
     EXPECT_EQ(zone().hours(0), 4380);
 }
 
